The test for an option that takes words of its own lists a command line where --db follows those words, but never checks which database comes out. A parser that loses the option ending the words would pass. The accepted command lines should also pin the database, with --db after the words or before them.

WordsRunUpToTheNextOption is about where the words of --admin end. Its row with the arguments --admin, list, --db, x.db expects the words to be just "list" and the problem to be nothing, and those are the only two results the loop compares. The AppOptions object is filled by Parse and then ignored, so half of what the row is there to show, that --db is still read as an option, goes unchecked.

The gap matters because stopping at the next option is the step where a parser that collects several words can easily go wrong. Suppose the loop that gathers words advances one argument too far, or drops the remaining arguments without reporting a problem. For that row the words are still "list" and the problem is still nothing, so the present checks pass although the requested database is lost. With the expected database in the row, the same faulty parser yields no database where "x.db" is expected, and the test fails with the arguments printed.

I give each row a database and compare it with options.Database() beside the words. A separate test with one fixed command line would also catch the fault, but it would repeat the parser setup, and this table already holds the right input. Parse receives nullptr for the environment, so a database can only come from --db. That makes nothing the right expectation for the grant row, which also shows that none of its three words is mistaken for a database. I also add a row with --db x.db in front of --admin list, which should give the same words and the same database, so that the words are shown to leave an earlier option alone.

The two refused rows keep their message, "--admin needs a value". The database comparison stays inside the branch for accepted arguments, as the comparison of words does, because the content of AppOptions after a refusal is not something I want this test to promise. Those rows still spell out an empty database, in keeping with a table that names every field. The comment above the test needs to say that the option ending the words is itself read, since that is now part of what is checked.

@@ -114,18 +114,24 @@
   EXPECT_EQ(VersionLine("trf-report"), "trf-report " TRF_VERSION "\n");
 }
 
-// An option with words of its own takes every word up to the next option, and needs at least one.
+// An option with words of its own takes every word up to the next option, and needs at least one;
+// the option that ends the words is read as well, not lost with them.
 TEST(AppOptionsTest, WordsRunUpToTheNextOption) {
   struct Row {
     std::vector<std::string> args;
     std::vector<std::string> words;
+    std::optional<std::string> database;
     std::optional<std::string> problem;
   };
   const Row rows[] = {
-      {.args = {"--admin", "grant", "maple", "H-101"}, .words = {"grant", "maple", "H-101"}, .problem = std::nullopt},
-      {.args = {"--admin", "list", "--db", "x.db"}, .words = {"list"}, .problem = std::nullopt},
-      {.args = {"--admin", "--db", "x.db"}, .words = {}, .problem = "--admin needs a value"},
-      {.args = {"--admin"}, .words = {}, .problem = "--admin needs a value"},
+      {.args = {"--admin", "grant", "maple", "H-101"},
+       .words = {"grant", "maple", "H-101"},
+       .database = std::nullopt,
+       .problem = std::nullopt},
+      {.args = {"--admin", "list", "--db", "x.db"}, .words = {"list"}, .database = "x.db", .problem = std::nullopt},
+      {.args = {"--db", "x.db", "--admin", "list"}, .words = {"list"}, .database = "x.db", .problem = std::nullopt},
+      {.args = {"--admin", "--db", "x.db"}, .words = {}, .database = std::nullopt, .problem = "--admin needs a value"},
+      {.args = {"--admin"}, .words = {}, .database = std::nullopt, .problem = "--admin needs a value"},
   };
   for (const Row& row : rows) {
     OptionsParser parser("trf", "trf.db");
@@ -135,6 +141,7 @@
     EXPECT_EQ(parser.Parse(row.args, nullptr, options), row.problem) << testing::PrintToString(row.args);
     if (!row.problem) {
       EXPECT_EQ(words, row.words) << testing::PrintToString(row.args);
+      EXPECT_EQ(options.Database(), row.database) << testing::PrintToString(row.args);
     }
   }
 }
